The transcript benchmark always takes its append figure from 5 rounds and its batch figures from 100 batches. Nobody can do a quick check with fewer samples, or get steadier figures with more, without changing the source.

Let users choose both counts on the command line with `--rounds` and `--batches`, and describe them under `--help`. Without these options, the counts stay 5 and 100. An even number of rounds should still report a true median. A count that is unusable, or an option the program does not know, should end the run with an error before anything is measured. Metric names and output format stay the same.

The two sample counts are literals in `main`. The append loop runs while `round < 5`, and `batches` is a local constant of 100 that bounds the batch loops and divides `total` and `withLayout` in the last two `printf` calls. `argc` and `argv` go to `QApplication`, and nothing next to that line looks at the remaining arguments. Running with `--rounds 15` today therefore most likely measures 5 rounds without a word, which is worse than refusing the option.

Only the number of samples should become adjustable. The entry counts 2000 and 20 are part of the metric names `transcript_append_2000_ms` and `transcript_batch20_ms`, so a different size under the same name would make results incomparable. More rounds or batches leave the meaning of each figure alone and only change how steady it is. The defaults remain 5 and 100, so a run without options takes the same samples as before.

I use `QCommandLineParser` because the program already depends on Qt and has a `QApplication` to hand to `process`. The environment is the other route these lines suggest, since `QTWEBENGINE_CHROMIUM_FLAGS` is handled there. However, a misspelled variable is ignored silently, and variables do not appear in a usage text. The parser accepts both `--rounds 15` and `--rounds=15`, offers `--help`, and stops on an unknown option or a missing value. That strictness is a visible change: an unrecognised option used to have no effect here and now ends the program. Engine flags still have their place in the environment variable, so I accept this.

The parser does not check that a value is a usable number, so a small lambda named `count` does that. It accepts integers from 1 up to a limit given for each option. Otherwise it prints the permitted range to `stderr` and returns 0, and `main` then returns 1. Zero has to be refused: with no rounds, `full` would be empty and indexing it would be undefined, and with no batches the mean would divide by zero. Both options are read before the exit test, so two bad values produce two messages in one run.

The upper limit for batches comes from the entry numbers. The plain batches start at 200000 and advance by 20, while the batches timed with layout start at 300000. With 5000 batches the last plain batch covers 299980 to 299999, which just fits. One more would begin at 300000 and reuse the numbers of the first batch timed with layout. The page probably identifies rows by the id built from that number, so repeated ids could measure something other than a fresh append. Capping the count at 5000 avoids this without shifting the existing ranges. The limit of 1000 rounds has no such reason; it only catches a mistyped value.

A free choice of rounds also makes even counts possible, and the current median expression does not suit them. `full[full.size() / 2]` picks index 2 of 5 values, which is correct, but of 4 values it also picks index 2, the upper of the two middle ones. For sorted times of 10, 12, 16 and 20 ms, the present expression would report 16.0, while the new one averages 12 and 16 and reports 14.0. For odd counts it still returns the single middle element. This needs `full` to be in order by then, which is probably already so because the present expression relies on it too.

As a further example, `--batches 250` makes each batch loop run 250 times and divides both sums by 250, because the loops and the `printf` calls share the one `batches` value. `--batches 0` and `--batches abc` both end with the message that the option takes a number from 1 to 5000.

The things worth checking are that a run without options prints the same three metric names, that `--rounds 1` and `--rounds 2` both work, that `--batches 5000` is accepted and 5001 refused, and that a refused value gives a non-zero exit status. The comment at the top also needs to say that 5 and 100 are now defaults.

@@ -3,11 +3,15 @@
 //   transcript_batch20_ms      one SC.append of 20 entries into a full transcript (mean of 100 batches)
 //   transcript_batch20_with_layout_ms  the same, forcing the layout the next frame would do
 // Both include the layout that keeping the newest row in view forces.
+// The counts 5 and 100 are defaults: --rounds and --batches choose others, for a quicker run or
+// steadier figures. The numbers of entries are part of the metrics' names and stay fixed.
 #include "TranscriptDocument.h"
 
 #include "PageScript.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -86,6 +90,32 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
 
+    const QCommandLineOption roundsOption(
+        "rounds", "Take the median of <n> appends of 2000 entries, 1 to 1000 (default 5).", "n", "5");
+    const QCommandLineOption batchesOption(
+        "batches", "Take the mean of <n> batches of 20 entries, 1 to 5000 (default 100).", "n", "100");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times how long the transcript page takes to take in entries.");
+    parser.addHelpOption();
+    parser.addOptions({roundsOption, batchesOption});
+    parser.process(app);
+
+    // The count given for an option, or 0 after a message if it is not a number from 1 to `most`.
+    const auto count = [&parser](const QCommandLineOption& option, int most) {
+        bool ok = false;
+        const int n = parser.value(option).toInt(&ok);
+        if (ok && n >= 1 && n <= most)
+            return n;
+        std::fprintf(stderr, "--%s takes a number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        return 0;
+    };
+    const int rounds = count(roundsOption, 1000);
+    // With more than 5000, the plain batches would reach the ids of the batches timed with layout.
+    const int batches = count(batchesOption, 5000);
+    if (rounds == 0 || batches == 0)
+        return 1;
+
     QObject host; // the page's messages are not needed here
     QWebEngineView view;
     view.resize(1000, 700);
@@ -106,7 +136,7 @@
     QWebEnginePage* page = view.page();
 
     std::vector<double> full;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         runInPage(page, "SC.reset([])");
         full.push_back(timedAppend(page, entries(round * 2000, 2000)));
     }
@@ -115,13 +145,15 @@
     runInPage(page, "SC.reset([])");
     timedAppend(page, entries(100000, 2200));
     double total = 0, withLayout = 0;
-    const int batches = 100;
     for (int i = 0; i < batches; ++i)
         total += timedAppend(page, entries(200000 + i * 20, 20));
     for (int i = 0; i < batches; ++i)
         withLayout += timedAppend(page, entries(300000 + i * 20, 20), true);
 
-    std::printf("transcript_append_2000_ms: %.1f ms\n", full[full.size() / 2]);
+    // An even number of rounds has two middle values; their mean is the median.
+    const auto middle = full.size() / 2;
+    const double median = full.size() % 2 ? full[middle] : (full[middle - 1] + full[middle]) / 2;
+    std::printf("transcript_append_2000_ms: %.1f ms\n", median);
     std::printf("transcript_batch20_ms: %.2f ms\n", total / batches);
     std::printf("transcript_batch20_with_layout_ms: %.2f ms\n", withLayout / batches);
     return 0;
